The devmode fuzz target converts each input for the spooler and writes it back for the caller, but it ignores what those two conversions produce. An application or the spooler can hand such a devmode to the driver again. When a conversion result is a whole devmode, the target should merge and resolve it under the same record checks as the input, so that a bad conversion shows up.

The target builds one record from the input: it calls SetDefaultDevmode, MergeDevmode and ResolveDevmodeConstraints, with CheckRecord after the merge and again after the resolver. It then calls ConvertDevModeForSpooler into outBuf and, when DevmodeSpecVersion is not 0, ConvertDevmodeOut into back. Nothing reads either buffer after its call. A conversion that stays inside its buffer but writes a devmode the driver then merges badly therefore goes unnoticed. DRVDEVMODE is a stored format that documents and favorites keep whole, so converted devmodes coming back to the driver is the normal case.

The most direct check would be to compare fields of the output with fields of the input. I decide against that, because it would need expectations about which fields each mode carries over, and these lines do not state them. The file already holds a rule that needs no such knowledge: a devmode that DevmodeWithinBlock accepts must give a record that passes CheckRecord, both after the merge and after the resolver. Applying that rule to the conversion results adds no new claim about the driver. The same bytes could just as well arrive as fuzz input.

The build sequence is now needed for three devmodes, so I move it into BuildRecord, and the input goes through it with the same calls in the same order. The main function still needs rec afterwards, since ConvertDevmodeOut takes &rec.dm, so BuildRecord fills a record that the caller owns. CheckConverted wraps it for a buffer: it asks DevmodeWithinBlock first, then builds a record of its own, which leaves rec untouched for the write-back.

Take CDM_CONVERT351, where the output header is set to dmSize 220 and dmDriverExtra 0 before the call. At present the bytes in outBuf are dropped once the call returns. With the change they are measured against outBuf.size() and, if whole, merged into a default record that has to pass CheckRecord twice. For the write-back, a cbStd of 220 and a cbExt of 0 give a back buffer of 220 bytes. That buffer is also discarded today, and it goes through the same path afterwards.

A conversion may refuse its arguments. In that case outBuf probably still holds the header fields set before the call, and merging that devmode is a valid case too, so I do not look at the return value. I also do not trap when DevmodeWithinBlock rejects an output, because nothing here promises that every mode leaves a whole devmode behind; such a result is skipped, just as a rejected input is. The cost is up to two more record builds per input, which lowers the execution rate somewhat. I accept that, since the added builds cover the path from the conversions back into the merge. Useful seeds are one input per conversion mode, plus one with a nonzero spec version so that the write-back runs.

@@ -56,6 +56,29 @@
     Check(dm.ext.szOverlayFolder[127] == 0 && dm.ext.szOverlayName[13] == 0);
 }
 
+// Builds a record from a devmode found whole: the default record, the devmode
+// merged into it, then the constraints. It is checked after the merge and again
+// after the constraints.
+void BuildRecord(DRVDEVMODE* pRec, const DEVMODEW* pdmIn) {
+    SetDefaultDevmode(pRec, nullptr, Model());
+    MergeDevmode(pRec, pdmIn, nullptr, Model());
+    CheckRecord(*pRec);
+    ResolveDevmodeConstraints(pRec, nullptr, nullptr, Model());
+    CheckRecord(*pRec);
+}
+
+// A devmode written by a conversion may be handed to the driver again, so it
+// must build a sound record like any other input. One that is not whole within
+// its buffer is skipped, as the input is.
+void CheckConverted(std::vector<uint8_t>& block) {
+    const DEVMODEW* pdm = reinterpret_cast<const DEVMODEW*>(block.data());
+    if (!DevmodeWithinBlock(pdm, block.data(), block.size())) {
+        return;
+    }
+    DRVDEVMODE rec;
+    BuildRecord(&rec, pdm);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +100,7 @@
     }
 
     DRVDEVMODE rec;
-    SetDefaultDevmode(&rec, nullptr, Model());
-    MergeDevmode(&rec, pdmIn, nullptr, Model());
-    CheckRecord(rec);
-    ResolveDevmodeConstraints(&rec, nullptr, nullptr, Model());
-    CheckRecord(rec);
+    BuildRecord(&rec, pdmIn);
 
     // Conversions into outputs of exactly the size the call may write.
     const DWORD mode = 1u << (selector & 3);
@@ -98,6 +117,7 @@
     pOut->dmDriverExtra = (mode == CDM_CONVERT351) ? 0 : cbOutExtra;
     LONG cb = static_cast<LONG>(cbOut);
     ConvertDevModeForSpooler(pdmIn, pOut, &cb, mode, &kDriverConvertInfo);
+    CheckConverted(outBuf);
 
     // Written back to a caller whose own devmode is the input.
     if (DevmodeSpecVersion(pdmIn) != 0) {
@@ -106,6 +126,7 @@
         const size_t cbNeeded = (cbStd < 72 ? 72 : cbStd) + cbExt;
         std::vector<uint8_t> back(cbNeeded, 0);
         ConvertDevmodeOut(&rec.dm, pdmIn, reinterpret_cast<DEVMODEW*>(back.data()));
+        CheckConverted(back);
     }
     return 0;
 }
